The process helpers for tests sometimes treat a running process as gone. `readPidFile` answers 0 when it looks at a pid file that its writer has created but not filled yet. A test that then waits for that process to end passes without having watched anything. A process whose name contains a line break is also taken as ended, and it is missing from the live children.

`readPidFile` should answer the pid once it is in the file, and 0 only when the timeout passes without one. Line breaks in a process name should not affect whether the process is found.

`readPidFile` waits until `QFile::exists(file)` is true, then opens the file once and converts whatever it holds at that moment. Creating a file and filling it are two separate steps for the writer, though. A shell that runs `echo $$ > file` opens and creates the file first and writes the digits afterwards. If the wait ends between those two steps, `readAll()` returns nothing, `toLongLong()` makes 0 of the empty text, and the caller gets 0 although most of its timeout is still unused.

The result is worse than a flaky failure, because 0 usually makes a test pass. The tests use `readPidFile` to learn the pid of a hung decoder or a grandchild, and then wait until `!processAlive(pid)`. There is no process 0 in `/proc`, and a process that cannot be found counts as not alive, so that wait succeeds at once. The test then claims that something was killed which it never looked at. The present comment does warn callers not to take 0 for a pid, but a caller cannot tell a real timeout from a read that came too early.

The second fault gives the same wrong answer by another route. `processStatus` reads its text with a plain `std::getline`, so it stops at the first line break. A process name can contain a line break, since a program may set its own name to nearly any bytes, and as far as I know current kernels copy the name into `stat` unescaped. The first line then ends inside the name, the closing bracket is missing, and the function answers `std::nullopt`. Both `processAlive` and `liveChildProcesses` judge by that answer, so a running process looks ended to both.

Concrete values show the first fault. Suppose the file exists but is empty at the first look and holds `4321` plus a line break a few milliseconds later. At present the wait ends at the first look and the answer is 0. With the new condition the first look finds no pid, the wait goes on, a later look reads the text, trims it and answers 4321. If the file stays empty, the answer is still 0, but only once `timeoutMs` has passed.

For the second fault, take a `stat` text that begins with `42 (a`, continues after a line break with `b) S 7`, and then lists the remaining fields. At present only `42 (a` is read, `rfind(')')` finds nothing, and process 42 counts as ended. When the whole text is read, the last bracket is the one after `b`, so the name is `a`, a line break and `b`, the state is `S` and the parent is 7. An ordinary text such as `42 (a) b) S 7` gives the same name, state and parent as before.

For the pid file, the right thing to wait for is the pid itself. I considered keeping the existence check and adding a second wait for a non-empty file, but that still accepts text which is not a pid, and it needs two timeouts or some arithmetic between them. One wait whose condition opens the file, reads it and tries to parse it covers a missing file, a file that cannot be opened, an empty one and one with other text. It also keeps a single bound. `waitUntil` returns `done()`, so the value stored by the last call of the condition is the one to return.

The condition needs a parser that can say "no pid", because `toLongLong()` uses 0 for both failure and zero. `std::from_chars` reports an error, reports where it stopped, and rejects a number too large for `pid_t`, where the present cast would silently cut it down. I accept the text only when all of it is consumed and the result is greater than 0. `liveChildProcesses` has its own digit test followed by `std::stol`, which is the same question about a `/proc` entry name, so it can use the same parser. Names such as `self` are still skipped there, and numeric names still give their pids.

Reading the whole `stat` text has a trap. Building the string from `std::istreambuf_iterator` looks natural, but it goes straight to the stream buffer. The standard library here probably throws from the buffer when a read fails, which can happen if the process vanishes after its file is opened. `std::getline` catches that and only marks the stream as bad, so the function keeps answering `std::nullopt`. I therefore stay with `std::getline` and give it the null byte as delimiter. The text never contains one, so the read runs to the end of the file.

One behaviour changes for callers. A file with text that is not a pid gives 0 immediately today, and from now on it gives 0 after the timeout. That seems right, since such text may be about to be replaced, and a test that meets it is failing anyway. I do not require a line break after the digits, because a writer may leave it out. A pid is short enough that a script almost certainly writes it in one call, so I do not expect to see half of one.

The comments have to follow. The one at the top of the file speaks of a stat line and should speak of the stat text, and it should say when a pid file counts as written. The remark about brackets in names should mention line breaks too. The signatures and the defaults stay as they are, so no caller has to be adapted.

A test should pin down the late write: create an empty file, fill it from a timer while `readPidFile` is waiting, and expect the written number. A second case should leave the file empty with a short timeout and expect 0. For the name, a child that renames itself to something with a line break in it should count as alive until it is killed, and `liveChildProcesses` should find it under that name.

@@ -1,18 +1,22 @@
 /*
  * Starts helper scripts under their own X server and looks processes up in /proc. `processStatus`
- * parses one process's stat line; `processAlive` and `liveChildProcesses` both judge by it, so
+ * parses one process's stat text; `processAlive` and `liveChildProcesses` both judge by it, so
  * they agree on what has ended. The answers are snapshots: a process may end right after it was
- * read. A vanished process counts as not alive rather than as an error.
+ * read. A vanished process counts as not alive rather than as an error. A pid file counts as
+ * written once it holds a pid, not as soon as it exists.
  */
 #include "support/process_support.h"
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +42,18 @@
 
 namespace {
 
+// The pid that `text` spells, with nothing before or after it: "1234" gives 1234; "", "12a", "0"
+// and a number too large for a pid give none.
+std::optional<pid_t> parsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+    if (failure != std::errc() || rest != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // What /proc says of a process: "<pid> (<name>) <state> <parent pid> ...".
 struct ProcessStatus {
     std::string name;
@@ -48,11 +64,13 @@
 std::optional<ProcessStatus> processStatus(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string content;
-    if (!stat || !std::getline(stat, content)) {
+    // The text holds no null byte, so this reads all of it. Its first line is not enough: a line
+    // break in the name would cut the rest off, and a running process would look ended.
+    if (!stat || !std::getline(stat, content, '\0')) {
         return std::nullopt;
     }
     const auto open = content.find('(');
-    // The name may itself hold spaces and brackets, so the last bracket ends it: "42 (a) b) S 7"
+    // The name may itself hold spaces, line breaks and brackets, so the last bracket ends it: "42 (a) b) S 7"
     // gives name "a) b", state S and parent 7.
     const auto close = content.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= content.size()) {
@@ -63,6 +81,15 @@
     status.state = content[close + 2];
     status.parent = static_cast<pid_t>(std::atol(content.c_str() + close + 3));
     return status;
+}
+
+// The pid that `file` holds now; none while it is missing, still empty or holds other text.
+std::optional<pid_t> pidInFile(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return parsePid(in.readAll().trimmed().toStdString());
 }
 
 bool running(const ProcessStatus& status) {
@@ -80,31 +107,32 @@
     std::vector<pid_t> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string pid = entry.path().filename().string();
-        // /proc also holds entries that aren't processes; only all-digit names are pids, which
-        // also keeps letters away from `stol` below.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string entryName = entry.path().filename().string();
+        // /proc also holds entries that aren't processes; only those named by a pid are.
+        const auto pid = parsePid(entryName);
+        if (!pid) {
             continue;
         }
-        const auto status = processStatus(pid);
+        const auto status = processStatus(entryName);
         if (status && running(*status) && status->parent == ::getpid() && status->name == name.substr(0, 15)) {
-            children.push_back(static_cast<pid_t>(std::stol(pid)));
+            children.push_back(*pid);
         }
     }
     return children;
 }
 
 pid_t readPidFile(const QString& file, int timeoutMs) {
-    if (!waitUntil([&] { return QFile::exists(file); }, timeoutMs)) {
-        return 0;
-    }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    // Text that isn't a number reads as 0, the same answer as a timeout, so callers must not take
-    // 0 for a pid.
-    return static_cast<pid_t>(in.readAll().trimmed().toLongLong());
+    // A file that exists need not be filled yet: a shell's `echo $$ > file` creates it first and
+    // writes the pid afterwards. So the wait is for the pid, not for the file.
+    std::optional<pid_t> pid;
+    waitUntil(
+        [&] {
+            pid = pidInFile(file);
+            return pid.has_value();
+        },
+        timeoutMs);
+    // Without a pid in time the answer is 0, so callers must not take 0 for a pid.
+    return pid.value_or(0);
 }
 
 }  // namespace orvelle::testing
